When `--preset`, `--seed` or `--size` gets a bad value, flyover-mapgen quotes the value in its error message exactly as typed. The interface promises one line without a newline, but a value holding a line break or a stray carriage return breaks that, and the invisible character that caused the error stays hidden. A very long value also pushes the end of the message out of the buffer, including the closing quote and the hint to see `--help`. These messages should stay on one line, make control characters visible and keep their ending. Messages for ordinary values that fit must not change.

The header describes the contract of `mapgen_parse_args` plainly: on failure it returns 1 with a one-line message, without a newline, in `message`. The three branches that reject a bad value do not keep that promise. Each of them passes `value` straight to `std::snprintf` through `%s`, so whatever bytes the user gave end up in the message.

The most likely way to meet this is a script saved with Windows line endings. There the last argument on a line can carry a carriage return, so `--size` receives "1024" followed by byte 0x0d. `parse_number` is right to refuse it, because the carriage return is not a digit. The message then contains the raw byte: the text up to `not "1024`, the carriage return, and the closing quote. On a terminal the cursor jumps back to the start of the line, and the quote overwrites the first dash. The user sees a complaint about 1024, which lies inside 16..8192, and has no clue what is wrong.

A newline breaks the contract directly. For a preset value of "alpine" followed by a newline, the present message is `unknown preset "alpine`, a line break, and then `" (see --help)` on a second line. With the new code the same value gives `unknown preset "alpine\x0a" (see --help)`, which is one line and names the byte. The carriage return case becomes `--size needs a whole number 16..8192, not "1024\x0d"`.

The second weakness has the same cause, namely that the value goes in unmeasured. `std::snprintf` never writes past `message_size`, but it cuts from the end, and the end is where the fixed text after the value stands. Take a buffer of 64 bytes and a preset name of 100 letters "a". The opening `unknown preset "` takes 16 characters, so today 47 letters follow and the message stops there, without a closing quote and without the hint about `--help`. The reader cannot tell that the value was cut.

I want the value to give way and not the sentence around it. In that example the text after the value takes 14 characters and the terminating zero takes one, which leaves 33 characters for the value. The new message therefore shows 30 letters, then `...`, then `" (see --help)`, and that fills exactly 63 characters plus the zero.

One alternative is to reject control characters in values before interpreting them. That does not help, because the three options already reject such values; only the wording of the rejection is at fault. Trimming trailing whitespace and accepting "1024" with its carriage return would make the parser looser than "a whole number", and nothing here suggests that is wanted. So `parse_number` and `parse_seed` stay as they are, and the set of accepted arguments does not move.

Another alternative is a fixed limit, for example always showing at most 40 characters. That would be less code, but it would shorten messages that fit perfectly well today, and a small buffer could still lose the ending. Measuring against `message_size` avoids both. A value without control characters that fits is copied byte for byte, so its message is identical to the present one. This matters because the tests call `mapgen_parse_args` with a message buffer and probably compare some of these texts.

For the control characters I use one form, `\x` and two hexadecimal digits, for bytes below 0x20 and for 0x7f. Named escapes such as `\n` would read a little better, but they need a table and a fallback for the rest. I leave a backslash in the value alone. Doubling it would change messages that are fine today, and the price is only that a typed `\x0a` looks the same as an escaped newline. For an error message that is acceptable.

Bytes from 0x80 upward are passed through, since they are normally parts of UTF-8 characters and a preset name typed with an accent should remain readable. Shortening must respect them, though. If the cut falls inside a multi-byte character, the message would contain half a character before the dots. `bytes_that_fit` therefore remembers the last position where a character starts and falls back to it. An escaped byte is also taken whole or not at all, because its four characters are counted together.

The fitting is done in two passes. The first asks whether the whole value fits in the room that is left; only if it does not, the second asks how much fits when three characters are reserved for the dots. With a single pass that always reserved them, a value that just fits would be shortened without need. An empty value, such as `--size=` probably delivers, counts as fitting and still appears as `""`.

Very small buffers need care, because the fixed text alone may not fit. In that case the room is taken as 0 instead of letting the unsigned subtraction wrap around. All the writing goes through `append_text`, which stops one short of `message_size` and always terminates the text. If the buffer is too small for the fixed text, the message is cut at the end, as `std::snprintf` cuts it now. With a size of 0 nothing is written at all.

The three call sites then pass the text before the value, the value, and the text after it. For the preset and the seed these are plain literals. The size message contains `mapgen_min_size` and `mapgen_max_size`, so its first part is formatted into a local array. That array has 80 bytes, and the text with the present limits needs far less; even two ints of the greatest length would fit. The return value of 1 stays in each branch, and so does the order of the checks.

The empty directory message for `--out` contains no value, so it has nothing to escape. Errors for unknown arguments are different: `read_argument` receives the buffer and reports those itself. Whether it quotes the argument raw is a matter for its own source and still has to be checked separately. The caller in `main.cpp` tests the result for non-zero and passes `sizeof message`, so it needs no change.

Tests should pin down the exact message for a preset with a trailing newline and for a size with a trailing carriage return, and check that neither contains a raw control byte. The 64-byte buffer with 100 letters should give a text of 63 characters that ends in `...` and the `--help` hint. A value that exactly fills the room should come out whole, and one character more should bring the dots. A long name of two-byte characters should never end in half a character. Finally, a short printable bad value for each of the three options should give the same text as before.

@@ -6,6 +6,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Writes one byte of a value into `shown` the way an error message shows it, and returns its length
+// there. A control character becomes \x and two hexadecimal digits, so that a line break or a
+// carriage return in a value is visible and cannot break the line. Every other byte stays as it is,
+// also the bytes of UTF-8 characters.
+static size_t show_byte(char c, char (&shown)[5]) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+        return 4;
+    }
+    shown[0] = c;
+    shown[1] = '\0';
+    return 1;
+}
+
+// How many bytes of `value` can be shown in `room` characters. The count never ends inside a UTF-8
+// character: when one does not fit whole, the count ends before its first byte.
+static size_t bytes_that_fit(const char* value, size_t room) {
+    size_t width = 0; // never more than `room`
+    size_t fit = 0;
+    size_t i = 0;
+    for (; value[i]; ++i) {
+        // Bytes 10xxxxxx continue a character, all others start one.
+        if ((static_cast<unsigned char>(value[i]) & 0xc0) != 0x80) fit = i;
+        char shown[5];
+        const size_t length = show_byte(value[i], shown);
+        if (length > room - width) return fit;
+        width += length;
+    }
+    return i;
+}
+
+// Adds `text` after the `*used` characters already in `message`. What does not fit is left out, and
+// the message always ends with a zero (unless its size is 0).
+static void append_text(char* message, size_t message_size, size_t* used, const char* text) {
+    for (; *text && *used + 1 < message_size; ++text) message[(*used)++] = *text;
+    if (*used < message_size) message[*used] = '\0';
+}
 
 // A whole decimal number without sign that fits in 64 bits.
 static bool parse_number(const char* s, uint64_t* out) {
@@ -41,9 +80,36 @@
     return true;
 }
 
+// Writes the one-line message `before` + `value` + `after`. A value too long for the buffer is
+// shortened and ends in "...", so that the text after it is kept.
+static void write_value_error(char* message, size_t message_size, const char* before,
+                              const char* value, const char* after) {
+    static const char dots[] = "...";
+    const size_t dots_length = sizeof dots - 1;
+    // The room for the value: what the fixed text and the final zero leave.
+    const size_t fixed = std::strlen(before) + std::strlen(after) + 1;
+    const size_t room = message_size > fixed ? message_size - fixed : 0;
+    size_t count = bytes_that_fit(value, room);
+    const bool whole = value[count] == '\0';
+    // Room for the dots is set aside only when they are needed, so a value that just fits is shown
+    // whole.
+    if (!whole) count = bytes_that_fit(value, room > dots_length ? room - dots_length : 0);
+
+    size_t used = 0;
+    append_text(message, message_size, &used, before);
+    for (size_t i = 0; i < count; ++i) {
+        char shown[5];
+        show_byte(value[i], shown);
+        append_text(message, message_size, &used, shown);
+    }
+    if (!whole) append_text(message, message_size, &used, dots);
+    append_text(message, message_size, &used, after);
+}
+
 // Fills in the defaults first, then lets the arguments overwrite them from left to right, so a
 // repeated option keeps its last value. Parsing stops at the first bad argument, with `out` partly
-// filled.
+// filled. A message that quotes a bad value is written by write_value_error, which keeps it on one
+// line.
 int mapgen_parse_args(int argc, const char* const* argv, mapgen_args* out, char* message,
                       size_t message_size) {
     out->options = mapgen_default_options();
@@ -79,7 +145,8 @@
         case 0: {
             const int preset = mapgen_find_preset(value);
             if (preset < 0) {
-                std::snprintf(message, message_size, "unknown preset \"%s\" (see --help)", value);
+                write_value_error(message, message_size, "unknown preset \"", value,
+                                  "\" (see --help)");
                 return 1;
             }
             out->options.preset = preset;
@@ -87,10 +154,10 @@
         }
         case 1:
             if (!parse_seed(value, &number)) {
-                std::snprintf(message, message_size,
-                              "--seed needs a whole number -9223372036854775808.."
-                              "18446744073709551615, not \"%s\"",
-                              value);
+                write_value_error(message, message_size,
+                                  "--seed needs a whole number -9223372036854775808.."
+                                  "18446744073709551615, not \"",
+                                  value, "\"");
                 return 1;
             }
             out->options.seed = number;
@@ -100,9 +167,10 @@
             // 16, is therefore refused and not cut down to 16.
             if (!parse_number(value, &number) || number < mapgen_min_size ||
                 number > mapgen_max_size) {
-                std::snprintf(message, message_size,
-                              "--size needs a whole number %d..%d, not \"%s\"", mapgen_min_size,
-                              mapgen_max_size, value);
+                char before[80];
+                std::snprintf(before, sizeof before, "--size needs a whole number %d..%d, not \"",
+                              mapgen_min_size, mapgen_max_size);
+                write_value_error(message, message_size, before, value, "\"");
                 return 1;
             }
             out->options.size = static_cast<int>(number);
